The multi-threaded tests of VfxEffectList are weaker than they look. Their threads begin work as soon as they are created, so the calls may hardly overlap. A failed assertion in the snapshot loop ends the whole test process instead of reporting one failure. The results of the lookups and removals in that test go unchecked, and no test has several threads create the same records through one list.

Please make these tests start their threads together, fail cleanly, and check what the threads got and what the lists and registry hold afterwards, including for creation through one shared list.

The two threaded tests are meant to protect the one thing that is hard to see in review, which is that the registry and the holders' lists stay consistent under one lock. As they stand, they can pass without much contention, and one of them cannot report its own failure properly. I want to fix both weaknesses first and then check more of the outcome, because additional checks are worth little if the threads rarely meet.

The overlap problem comes from how the threads are made. ConcurrentCreationMakesOneRecord calls emplace_back on a vector of std::thread once per holder, and each thread calls getOrCreate immediately. Creating a thread probably takes longer than one such call, so the first thread may well be done before the last one exists. The calls then run nearly one after another, and a registry that looked a record up and created it under two separate locks could still pass.

The snapshot test has the same problem in another form. Its main loop runs 2000 rounds as soon as the two adders have been constructed, but construction does not mean that they are running yet. On a busy machine, many of those rounds could copy an empty list, and an empty list satisfies both the membership check and the duplicate check.

The failure problem is in the same test. The round loop uses ASSERT_EQ, which returns from the test body when it fails. At that point done is still false and both adders are joinable. The vector of threads is then destroyed, and the destructor of a joinable std::thread calls std::terminate. So the failure that this test exists to find would take down the process, along with the results of every test that had yet to run.

Replacing the ASSERT with an EXPECT would avoid the early return, but a broken list could then print thousands of failures, and an exception would still leave the threads unjoined. Joining in a destructor handles every way out, so I prefer a small class in the anonymous namespace. I call it ThreadTeam. It owns the threads, holds them back until start(), and joins them in finish(), which its destructor also calls.

The gate consists of two atomics. Each thread increments ready and then yields until started is true, while start() yields until ready equals the number of threads and only then sets started. A std::latch or std::barrier would express this directly, but both need C++20, and I do not want a test to raise the language version. Spinning with yield is acceptable here because the wait lasts only as long as it takes to create a few threads.

finish() sets stopping and started before it joins. Setting started matters when an exception leaves the test before start() was called, for example because a later thread could not be created: without it the waiting threads would never leave the gate and the join would hang. The threads are cleared after the join, so the destructor has nothing left to join when a test has already called finish() itself.

Declaration order matters with this design. Locals are destroyed in reverse order, so the team has to be declared after the holders, the result vectors and the counters that its threads use. Then its destructor joins while those objects are still alive. I state this rule in the comment on the class, since someone who writes the next threaded test could easily get it wrong.

In the creation test, the current checks are that created is 1 and that all pointers in found are equal. These say nothing about the lists. Each of the eight holders must also list the record, because getOrCreate adds a registry record to the list of the holder that asks for it. I therefore compare every snapshot with a list of just found[0]. I also count the registry records with this file name and expect 1, which would expose a second record that was created but never handed out.

The case that is missing altogether is several threads creating through the same holder. There, both the registry and the holder's own list are contended, and a race could list one record twice even though the registry has it once. The new test uses eight threads and 32 names, and all threads go through the names in the same order, so that they tend to ask for the same name at about the same time.

That common order also makes the final list predictable. A thread reaches name 5 only after its own call for name 4 has returned, and by then the record for name 4 is in the list, whichever thread created it. So the snapshot must equal found[0] element by element, and this one comparison covers duplicates, missing records and order. For example, if two threads both ask for the first name, one gets made as true and the other as false, and the total for created must still come to 32 after all 256 calls.

In the snapshot test, the adders currently ignore what findByFileName and remove return. Yet both results are fixed: thread 0 owns the even indexes and thread 1 the odd ones, so a lookup of records[3] by thread 1 must return records[3], and the removal that follows must return true. Today, a false from that remove would go unnoticed. In future it increments wrong, which has to be 0 at the end. I use an atomic counter rather than EXPECT inside the threads, because assertions from other threads are not safe with GoogleTest on every platform.

The adders' loop becomes a do-while that asks isStopping() after each pass. Each adder therefore completes at least one pass, and it can stop only after removing everything that it added in that pass. This gives a definite end state: after finish(), the snapshot of holder must be empty. With the present while loop an adder could also end without any pass at all, if it were scheduled only after done had been set.

None of the existing checks changes: the round count and the duplicate check stay, and created is still compared with 1. The gate does not guarantee a particular interleaving, so these remain stress tests that make a race likely to show and do not prove its absence. A run under a thread sanitizer would be a useful complement, and the better overlap should help there as well. The comment at the top also has to say that three tests use threads, not two.

@@ -3,7 +3,7 @@
  * getOrCreate and the find calls look records up in the registry and can add them to the holder's
  * own list, which snapshot() copies out. Identity is the base name plus the version. Records live
  * until the last holder goes, so tests that count holders compare with a starting count or skip.
- * The last two tests run several threads against the registry and against one list.
+ * The last three tests run several threads against the registry and against one list.
  */
 #include "catalogue/effects/VfxEffectList.h"
 #include "catalogue/effects/VfxEffect.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,56 @@
     static std::atomic<int> counter{ 0 };
     return name + "_" + std::to_string (counter++);
 }
+
+// Threads that begin their work together and are joined on every way out of a test, also when an
+// ASSERT fails: a std::thread that is destroyed unjoined ends the whole process. A test declares its
+// team after everything the threads use, so that the team goes first.
+class ThreadTeam
+{
+public:
+    ~ThreadTeam() { finish(); }
+
+    // Makes a thread for the work, which waits for start().
+    void add (std::function<void()> work)
+    {
+        threads.emplace_back (
+            [this, body = std::move (work)]
+            {
+                ++ready;
+                while (!started)
+                    std::this_thread::yield();
+                body();
+            });
+    }
+
+    // Waits until every thread is running, then lets them all go on.
+    void start()
+    {
+        while (ready < threads.size())
+            std::this_thread::yield();
+        started = true;
+    }
+
+    // For work that loops: true once it should end.
+    bool isStopping() const { return stopping; }
+
+    // Tells looping work to end and joins the threads.
+    void finish()
+    {
+        stopping = true;
+        // Threads may still wait here when an exception left the test before start().
+        started = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+    std::atomic<size_t> ready{ 0 };
+    std::atomic<bool> started{ false };
+    std::atomic<bool> stopping{ false };
+};
 } // namespace
 
 TEST (VfxEffectList, SameBaseNameAndVersionIsOneRecord)
@@ -167,23 +219,67 @@
     std::vector<VfxEffectList> holders (8);
     std::vector<VfxEffect*> found (holders.size());
     std::atomic<int> created{ 0 };
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (size_t i = 0; i < holders.size(); ++i)
-        threads.emplace_back (
+        team.add (
             [&, i]
             {
                 bool made = false;
                 found[i] = holders[i].getOrCreate (name, 7, &made);
                 created += made ? 1 : 0;
             });
-    // The joins must come first: "found" is plain memory and may be read only after its writers
-    // have ended.
-    for (auto& t : threads)
-        t.join();
+    team.start();
+    // finish() joins the threads and must come first: "found" is plain memory and may be read only
+    // after its writers have ended.
+    team.finish();
 
     EXPECT_EQ (created.load(), 1);
     for (auto* f : found)
         EXPECT_EQ (f, found[0]);
+    for (const auto& holder : holders)
+        EXPECT_EQ (holder.snapshot(), std::vector<VfxEffect*>{ found[0] }) << "every holder lists it";
+
+    // A second record would show here even if no thread had been given it.
+    const auto all = VfxEffectList::allRecords();
+    const auto sameName = std::count_if (all.begin(), all.end(),
+                                         [&] (const VfxEffect* effect) { return effect->fileName == name; });
+    EXPECT_EQ (sameName, 1);
+}
+
+// Eight threads create the same 32 records through one list, all in the same order. Several threads
+// thus ask for a name at about the same time, and the registry and the list must each take its
+// record once.
+TEST (VfxEffectList, ConcurrentCreationInOneListAddsEachRecordOnce)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back (unique ("Flanger"));
+
+    VfxEffectList holder;
+    // One row per thread, so that no two threads write the same element.
+    std::vector<std::vector<VfxEffect*>> found (8, std::vector<VfxEffect*> (names.size()));
+    std::atomic<size_t> created{ 0 };
+    ThreadTeam team;
+    for (size_t t = 0; t < found.size(); ++t)
+        team.add (
+            [&, t]
+            {
+                for (size_t i = 0; i < names.size(); ++i)
+                {
+                    bool made = false;
+                    found[t][i] = holder.getOrCreate (names[i], 7, &made);
+                    created += made ? 1 : 0;
+                }
+            });
+    team.start();
+    team.finish();
+
+    EXPECT_EQ (created.load(), names.size());
+    for (const auto& row : found)
+        EXPECT_EQ (row, found[0]) << "every thread gets the same records";
+    // No thread goes on to the next name before the record of this one is listed, so the list has
+    // the order of the names.
+    EXPECT_EQ (holder.snapshot(), found[0]);
 }
 
 // Two threads keep adding and removing records in one list while this thread copies it. A copy may
@@ -196,25 +292,28 @@
         records.push_back (maker.getOrCreate (unique ("Snap"), 100, nullptr));
 
     VfxEffectList holder;
-    std::atomic<bool> done{ false };
-    std::vector<std::thread> adders;
+    // Lookups and removals that did not give the one result they can have.
+    std::atomic<int> wrong{ 0 };
+    ThreadTeam adders;
     // Thread 0 takes the even indexes and thread 1 the odd ones, so neither removes what the other
     // has added.
     for (size_t t = 0; t < 2; ++t)
-        adders.emplace_back (
+        adders.add (
             [&, t]
             {
-                while (!done)
+                // At least one pass, and the end only after a whole one, when all that this thread
+                // added is removed again.
+                do
                 {
-                    // The find call is used for its side effect: a registry hit joins the holder's
-                    // list.
+                    // The find call also has a side effect: a registry hit joins the holder's list.
                     for (size_t i = t; i < records.size(); i += 2)
-                        holder.findByFileName (records[i]->fileName, 100);
+                        wrong += holder.findByFileName (records[i]->fileName, 100) == records[i] ? 0 : 1;
                     for (size_t i = t; i < records.size(); i += 2)
-                        holder.remove (records[i]);
-                }
+                        wrong += holder.remove (records[i]) ? 0 : 1;
+                } while (!adders.isStopping());
             });
 
+    adders.start();
     for (int round = 0; round < 2000; ++round)
     {
         auto seen = holder.snapshot();
@@ -224,8 +323,8 @@
         std::sort (seen.begin(), seen.end());
         ASSERT_EQ (std::adjacent_find (seen.begin(), seen.end()), seen.end()) << "each record once";
     }
-    // Must be set before the joins, or the adders would loop for ever.
-    done = true;
-    for (auto& adder : adders)
-        adder.join();
-}
+    adders.finish();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_TRUE (holder.snapshot().empty()) << "each adder removes what it added before it ends";
+}
